The serialize fuzz target cannot tell when unserialize is too lenient. If the reader took a text with bytes after its value, a text cut short, an array that repeats a key, or arrays nested past the limit, every mode could agree on it, the result could round-trip, and the run would pass. For each input the reader accepts, the target should also confirm that such malformed relatives of it are refused, with the same error whether arrays are decoded or kept raw. It should also fail when a reported error offset lies beyond the end of the text.

The target states two promises in its header comment: bad input is rejected only with FormatError, and whatever is accepted survives a trip through serialize and unserialize unchanged. It also requires the checking mode to accept and reject the same texts as the full decode. None of this says which texts are bad. The target trusts unserialize on that question, so a reader that is too lenient in the same way in every mode meets all of these promises.

A small input shows the gap. Take i:4; followed by a newline, and suppose the reader ignored bytes after the value. error_of returns an empty string, value holds the integer 4, and serialize writes i:4;, which reads back as 4. Nothing aborts, although the contract of unserialize says that bytes after the value are an error. An array with a repeated key behaves similarly: entries are kept in stored order, so a reader that let a:2:{i:0;i:4;s:1:"0";i:4;} through would write both entries out and read both back.

Judging an arbitrary input would need a second parser in the target, with its own mistakes to maintain. An accepted text offers a cheaper way, because some changes to it are always wrong. The form is self-delimiting, so a strict prefix never holds a finished value, and anything appended comes after a finished one. Two entries with the same key, or more arrays around the value than kMaxDepth allows, are errors as well, whatever the value is. I therefore derive the bad texts from the accepted one and demand a refusal, at the point where the target already knows that value is set.

For cuts I take length zero, half the text and all but the last byte. Trying every prefix would parse the input once per byte, which is a poor use of fuzzing time at the suggested maximum length, and the fuzzer varies the input anyway. For i:4; the three cuts give the empty text, i: and i:4, and all of them must be refused. If the reader ever accepted the empty text itself, the first cut would abort before text.size() - 1 could matter.

For appended bytes I use NUL, a newline, a semicolon and a closing brace, and then a whole second copy of the text. The semicolon and the brace are bytes that the format uses itself, while the newline and the NUL are what a careless writer tends to leave behind. The second copy covers a reader that would stop after the first of two complete values.

The repeated key is written once as i:0; and once as s:1:"0";, because the contract treats an integer key and a string key with the same digits as one key. That is a sharper case than two identical spellings. If the accepted text is already nested to the limit, wrapping it in this array makes it too deep, and the reader may complain about depth instead. The demand is only that the text is refused, so either error is fine.

The nesting case should sit right at the limit. kMaxDepth is 16, so an integer or a string needs 17 wrapping arrays to be one too deep, while an array already supplies one level and needs 16. For a:0:{} that makes 17 nested arrays in total. Using one fixed count would put array inputs a level further past the limit than necessary and could miss an off-by-one there, so the helper takes a flag that I set from value->kind.

Each derived text goes through a full decode and through raw_from_depth 1 to 3, and the errors have to match. The checking mode is documented to give the same errors as decoding, and these texts put the fault at places the original input does not have. I leave out the alternative hashes here, because the repeated-key table is used only for arrays of more than 16 keys and the new outer arrays have one or two entries.

One more promise about invalid input belongs in error_of. It returns e.what() and ignores e.offset(), although the offset is documented as a position in the text, or text.size() when the input ends. I abort when the offset is greater than text.size(), and equality must stay allowed because a text that stops where another byte is expected is reported exactly there. Since error_of serves each mode and each derived text, a single comparison covers them all. I do not pin exact offsets or messages for the derived texts, since which fault is met first can depend on the accepted value.

@@ -1,5 +1,8 @@
 // libFuzzer target: unserialize must reject bad input only with FormatError,
 // and whatever it accepts must survive serialize -> unserialize unchanged.
+// Bad texts made from an accepted one (cut short, with bytes after it, under
+// a repeated key, nested too deep) must be rejected, and the offset of an
+// error must not lie beyond the end of the text.
 // The checking mode (arrays kept raw, read by the quick check) must accept
 // and reject the same texts as the full decode, with the same error, and so
 // must the repeated-key check whether its table or its sorting finds the
@@ -28,7 +31,7 @@
 std::uint64_t constant_hash(std::string_view) { return 0; }
 
 // The error unserialize gives, empty when it accepts; `value` gets what it
-// decoded.
+// decoded. Aborts when the error points beyond the end of `text`.
 std::string error_of(std::string_view text, std::size_t raw_from_depth, std::uint64_t (*hash)(std::string_view),
                      std::pmr::memory_resource* memory, std::optional<Value>* value = nullptr) {
   KeyCheck check;
@@ -37,9 +40,55 @@
     Value decoded = unserialize(text, memory, raw_from_depth, check);
     if (value != nullptr) value->emplace(std::move(decoded));
   } catch (const FormatError& e) {
+    if (e.offset() > text.size()) std::abort();  // the end itself is fine: the input stopped there
     return e.what();
   }
   return {};
+}
+
+// Aborts unless `text` is rejected, with the same error whether its arrays
+// are decoded or kept raw.
+void must_reject(std::string_view text) {
+  std::pmr::monotonic_buffer_resource arena;
+  const std::string error = error_of(text, 0, nullptr, &arena);
+  if (error.empty()) std::abort();
+  for (std::size_t depth = 1; depth <= 3; ++depth) {
+    std::pmr::monotonic_buffer_resource depth_arena;
+    if (error_of(text, depth, nullptr, &depth_arena) != error) std::abort();
+  }
+}
+
+// Tries bad texts made from `text`, which unserialize accepts. A reader that
+// took one of them could still round-trip it, so only this notices.
+void reject_near_misses(std::string_view text, bool is_array) {
+  // Cut short: no strict prefix holds a finished value.
+  for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size() - 1}) must_reject(text.substr(0, cut));
+
+  // Bytes after the value, up to a whole second one.
+  std::string longer(text);
+  for (char extra : {'\0', '\n', ';', '}'}) {
+    longer.push_back(extra);
+    must_reject(longer);
+    longer.pop_back();
+  }
+  longer += text;
+  must_reject(longer);
+
+  // i:0; and s:1:"0"; are the same key.
+  std::string repeated = "a:2:{i:0;";
+  repeated += text;
+  repeated += "s:1:\"0\";";
+  repeated += text;
+  repeated += '}';
+  must_reject(repeated);
+
+  // One array more than allowed; an array brings one level itself.
+  const std::size_t layers = is_array ? kMaxDepth : kMaxDepth + 1;
+  std::string deep;
+  for (std::size_t i = 0; i < layers; ++i) deep += "a:1:{i:0;";
+  deep += text;
+  deep.append(layers, '}');
+  must_reject(deep);
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
   }
   if (error_of(text, 3, &constant_hash, &raw_arena, &raw) != error) std::abort();
   if (!value) return 0;
+  reject_near_misses(text, value->kind == Value::Kind::array);
 
   std::string first;
   serialize(*value, first);
